The personal takeover tests write out the same steps by hand again and again: saving the member's configuration, bringing its connection up in charon, and polling for 10 s. The copies have drifted apart. The test for a member with no configuration here waits for the wish record to go, then expects the stop record gone at once, and never looks for a DNS record. Give the tests one shared way to do each of these steps, and have both checks for leftover records wait for all three and name any that stays. No existing expectation may be dropped.

The configuration save is written out in full in `connectAndStop` and in three tests, always with `personalConfiguration()` and the same secret. Two of those places go on to do the same four things: list an ESTABLISHED SA with reqid 5, list the connection, send `personal.start`, and wait for status 3. The comment that explains why the SA has to be listed before the start stands in `connectAndStop` alone. Anyone who reads or copies the other sequence misses the reason for its order.

The waits are repeated in the same way. A loop of 400 rounds with a sleep of 25 ms appears in `statusBecomes`, in the test that waits for the client to notice vpnd's close, after each row of the table other than the `Then::connected` ones, and in the test for user 4242. Each one has its own condition squeezed into a `for` header or a flag, so what is being waited for is hard to pick out.

The drift matters most in the two loops that wait for records. After a table row that ended, the loop goes on while any of `.dns`, `.wish` or `.stop` exists, and then all three are expected to be gone. For user 4242 the loop goes on only while `.wish` exists, yet the next lines expect both `.wish` and `.stop` to be gone. The test therefore relies on an order of deletion that it never states.

Suppose vpnd deletes `personal-4242.wish` before the first look and `personal-4242.stop` 30 ms later. Under the present lines the loop ends at once, the first expectation passes, and the second fails because the stop record is still there. Nothing is wrong with vpnd in that run, as both records go. With one wait over all the records, the looks at about 0 and 25 ms still find `.stop`, the one at about 50 ms finds nothing, and the test passes.

I start with the wait itself, because the other pieces rest on it. `eventually` takes a condition, asks it up to 400 times with 25 ms after each miss, and asks once more at the end. That last question keeps a property of the present record checks, which look at the files again after their loop has run out. It is a static member template of the fixture, so each test can pass a lambda and the bound of 10 s is stated in one place.

`statusBecomes` keeps its signature and its meaning. It still returns the wanted status as soon as that is read, and otherwise the last one seen. The only difference lies at the very end of the bound. If the status reads 2 in all 400 rounds and turns 3 during the last sleep, the present loop returns 2, while the new one reads once more and returns 3. For a status that never changes, both return the same value after about 10 s.

For the records I want a result that explains itself on failure. `recordsLeft` returns the suffixes still on disk as one string, which is empty as soon as none is left. A check then compares it with an empty string, and a stuck stop record is reported as `.stop` rather than as a bare true where false was expected. A bool would make the checks as short but would lose which record stayed, and the present separate expectations do tell that.

The test for user 4242 needs the same helper for another uid. Today `path` always puts `::geteuid()` into the name, which is why that test builds its file names by hand. I give `path` a second parameter that defaults to `::geteuid()`, so existing calls with a suffix alone get the same string as before. `recordsLeft` has the same default and passes its uid on.

This also makes the 4242 test look for a `.dns` record, which it does not do today. I consider that safe. The record belongs to a connection whose DNS servers were handed to vpnd through `personal.updown`, and this test sends no such request for that user. If vpnd did leave one behind for a connection it has just taken out of charon, that would contradict what the test claims, so the check belongs there.

The setup splits into two steps, because the tests need it at two depths. `saveConfiguration` only saves, which is enough for the test of an older vpnd's start and for the one that kills vpnd while the secret goes into charon. `bringUp` saves, lists the SA and the connection, starts, and waits for status 3. `connectAndStop` then begins with `bringUp` and continues with its updown request. The comment about listing the SA first moves along with the code it explains and now serves both users.

A single helper with flags for how far to go would also remove the copies. I prefer the two steps, because a call such as `saveConfiguration()` says what has been done, while a flag would have to be looked up. I also leave the charon scripting that follows in the other tests where it is. Those lines set the state each test is about, and hiding them would make the tests harder to follow.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused save would be reported and the test would still run on to a start that cannot work. The wrapper also reports the line of the calling test, so a failure inside a shared step can still be traced to its caller.

The loop that waits for vpnd's close fits the same wait. Its condition is a lambda that sends a version request and returns false when it is answered. On `VpndUnreachable` it returns whether the message starts with "cannot reach vpnd". A connection that breaks in the middle of a request gives a different message, so the present code tries again at once, while the new code tries again after 25 ms. The result that `ASSERT_TRUE(closed)` checks has the same meaning as before.

What has to hold afterwards is that every present expectation is still made. The table keeps its condition that only rows other than `Then::connected` must leave no record, and the three separate file checks become one comparison over the same three suffixes. The 4242 test still waits for the terminate and the unload of the secret before it looks at the disk. No other file needs to change, because everything added is a member of this fixture and uses only what the tests already call.

@@ -38,28 +38,57 @@
         const json configuration = ask({{"op", "personal.load"}})["configuration"];
         return configuration.is_object() ? configuration.value("status", -1) : -1;
     }
+    // Whether the condition comes to hold within 10 s.
+    template <typename Condition>
+    static bool eventually(const Condition& condition) {
+        for (int i = 0; i < 400; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(25ms);
+        }
+        return condition();
+    }
     // The status once it is `wanted`; the last one seen when it is not within 10 s.
     int statusBecomes(int wanted) {
         int now = -1;
-        for (int i = 0; i < 400 && (now = status()) != wanted; ++i)
-            std::this_thread::sleep_for(25ms);
+        eventually([&] { return (now = status()) == wanted; });
         return now;
     }
-    std::string path(const char* suffix) const {
-        return bed.stateDir() + "/personal-" + std::to_string(::geteuid()) + suffix;
-    }
-    // Connected with the responder's DNS server in place (reqid 5), then vpnd stops.
-    void connectAndStop() {
+    // Where vpnd keeps the user's file with that suffix; the test's own user by default.
+    std::string path(const char* suffix, uid_t uid = ::geteuid()) const {
+        return bed.stateDir() + "/personal-" + std::to_string(uid) + suffix;
+    }
+    // The suffixes of the records of the user's connection that are still there after 10 s; empty
+    // as soon as none is.
+    std::string recordsLeft(uid_t uid = ::geteuid()) const {
+        std::string left;
+        eventually([&] {
+            left.clear();
+            for (const char* suffix : {".dns", ".wish", ".stop"})
+                if (fs::exists(path(suffix, uid))) left += suffix;
+            return left.empty();
+        });
+        return left;
+    }
+    // The member's configuration saved, with its secret.
+    void saveConfiguration() {
         ASSERT_EQ(ask({{"op", "personal.save"},
                        {"configuration", personalConfiguration()},
                        {"secret", "cHc="}})["ok"],
                   true);
+    }
+    // Saved, started and connected (reqid 5).
+    void bringUp() {
+        ASSERT_NO_FATAL_FAILURE(saveConfiguration());
         // Up in charon as charon lists it: vpnd's first look at charon may come once it is
         // connected (its events listened to late on a loaded machine), and would find it gone.
         charon.listSas(name, {listedSa("ESTABLISHED", "5")});
         charon.listConn(name);
         ASSERT_EQ(ask({{"op", "personal.start"}})["ok"], true);
         ASSERT_EQ(statusBecomes(3), 3);
+    }
+    // Connected with the responder's DNS server in place (reqid 5), then vpnd stops.
+    void connectAndStop() {
+        ASSERT_NO_FATAL_FAILURE(bringUp());
         ASSERT_EQ(ask({{"op", "personal.updown"},
                        {"verb", "up"},
                        {"connection", name},
@@ -94,28 +123,21 @@
     netext::VpndClient client(bed.socketPath());
     std::atomic<int> told{0};
     client.setStatusHandler([&](const std::string&, const netext::VpndClient::Status&) { ++told; });
-    ASSERT_EQ(
-        ask({{"op", "personal.save"}, {"configuration", personalConfiguration()}, {"secret", "cHc="}})["ok"],
-        true);
-    charon.listSas(name, {listedSa("ESTABLISHED", "5")});
-    charon.listConn(name);
-    ASSERT_EQ(ask({{"op", "personal.start"}})["ok"], true);
-    ASSERT_EQ(statusBecomes(3), 3);
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     client.request(netext::op::personalLoad);
     ASSERT_EQ(client.status(std::string(netext::kPersonalIdentifier)).status, netext::VPNStatus::connected);
     const int before = told;
 
     ::kill(bed.pid(), SIGKILL);
     // Refused a new connection: the client has taken in the old one's close.
-    bool closed = false;
-    for (int i = 0; i < 400 && !closed; ++i) {
+    const bool closed = eventually([&] {
         try {
             client.request(netext::op::version);
-            std::this_thread::sleep_for(25ms);
+            return false;
         } catch (const netext::VpndUnreachable& e) {
-            closed = std::string(e.what()).starts_with("cannot reach vpnd");
+            return std::string(e.what()).starts_with("cannot reach vpnd");
         }
-    }
+    });
     ASSERT_TRUE(closed);
     EXPECT_EQ(client.status(std::string(netext::kPersonalIdentifier)).status, netext::VPNStatus::connected);
     EXPECT_EQ(told, before);
@@ -324,13 +346,7 @@
         charon.release("list-sas");
         // Whatever ended leaves no record of it.
         if (row.then != Then::connected) {
-            for (int i = 0; i < 400 && (fs::exists(path(".dns")) || fs::exists(path(".wish")) ||
-                                        fs::exists(path(".stop")));
-                 ++i)
-                std::this_thread::sleep_for(25ms);
-            EXPECT_FALSE(fs::exists(path(".dns")));
-            EXPECT_FALSE(fs::exists(path(".wish")));
-            EXPECT_FALSE(fs::exists(path(".stop")));
+            EXPECT_EQ(recordsLeft(), "");
         }
         bed.stop();
         for (const char* suffix : {".ikev2", ".dns", ".wish", ".stop"})
@@ -344,9 +360,7 @@
 // What charon held goes, and the member's start keeps its wish on disk meanwhile: a vpnd that
 // dies then leaves the start, not a stop, to the next.
 TEST_F(PersonalTakeoverTest, EndingAnOlderVpndsStartKeepsTheWishOfAStartSince) {
-    ASSERT_EQ(
-        ask({{"op", "personal.save"}, {"configuration", personalConfiguration()}, {"secret", "cHc="}})["ok"],
-        true);
+    ASSERT_NO_FATAL_FAILURE(saveConfiguration());
     const json saved = ask({{"op", "save"}, {"profile", memberTunnelProfile("line")}});
     ASSERT_EQ(saved["ok"], true) << saved;
     const std::string line = saved["profile"]["identifier"];
@@ -397,9 +411,7 @@
 // kept and no tunnel, takes the secret and the connection out; nothing is left after the
 // member's stop either.
 TEST_F(PersonalTakeoverTest, AKillDuringAStartLeavesNoSecretInCharon) {
-    ASSERT_EQ(
-        ask({{"op", "personal.save"}, {"configuration", personalConfiguration()}, {"secret", "cHc="}})["ok"],
-        true);
+    ASSERT_NO_FATAL_FAILURE(saveConfiguration());
     charon.hold("load-shared");
     ASSERT_EQ(ask({{"op", "personal.start"}})["ok"], true);
     ASSERT_TRUE(charon.seen("load-shared"));
@@ -426,10 +438,7 @@
     bed.start();
     EXPECT_TRUE(charon.seen("terminate vorka-4242"));
     EXPECT_TRUE(charon.seen("unload-shared"));
-    for (int i = 0; i < 400 && fs::exists(bed.stateDir() + "/personal-4242.wish"); ++i)
-        std::this_thread::sleep_for(25ms);
-    EXPECT_FALSE(fs::exists(bed.stateDir() + "/personal-4242.wish"));
-    EXPECT_FALSE(fs::exists(bed.stateDir() + "/personal-4242.stop"));
+    EXPECT_EQ(recordsLeft(4242), "");
 }
 
 // A FIFO where a record should be never holds vpnd: it answers, and takes the connection for one
